The CPU load checks average processors that all carry the same load, so a swapped processor order or an average that ignores some processors would go unnoticed. Cover unequally loaded processors, and pin the average's range from an idle sample up to one above full load.

The averaging test gives all four processors the same counters, `{0, 0, 0, 0}` and then `{10, 10, 80, 0}`. Each has a load of 0.2 and so does the mean, which is why the test expects 20 after multiplying by 100. That input cannot tell a real mean from the load of the first processor alone, and it cannot show whether the entries come back in kernel order. `SSCpuMonitor.h` promises one entry per processor in that order, and also says that the average is clamped to 0…1. The assertions on `averageLoad` here use the 20 percent sample, a sample of the wrong size and a missing one, so none of them reaches either end of that range.

I want a separate test with two processors whose loads differ. Starting from zero counters, the first goes to `{50, 25, 25, 0}` and the second to `{0, 25, 75, 0}`. The expected shares are 0.5 user and 0.25 system for the first, and 0 user and 0.25 system for the second. The mean is (0.75 + 0.25) / 2, which is 0.5. An average that read only the first entry would give 0.75, while with the four equal processors the same mistake still gives 0.2. I prefer this to changing the counters of the existing test, because its equal processors keep the 20 percent figure easy to follow.

The range checks fit beside the existing calls that pass `averageLoad` a handmade sample. Two default `CpuLoad` entries with a count of 2 must give a present value of 0, which differs from the `nullopt` of a missing sample. Falling back to -1 in the comparison makes an empty result fail there. Two entries of 0.75 user and 0.5 system have a mean of 1.25, so the expected figure is 1. Ticks counted as shares of one interval should not add up to more than the whole, so that sample has to be built by hand.

All the tick intervals are 100 ticks long and the shares are multiples of a quarter, so rounding does not blur the expected values. The new test relies on the fixture, which probably clears the process-wide previous sample, so that its first `monitorCPU()` call only sets the baseline. The size assertion guards the indexing if that call does not behave as expected. No behaviour of the monitor has to change, because these expectations follow from what its header already states.

@@ -54,6 +54,20 @@
     }
 }
 
+TEST_F(CpuMonitorTest, UnequalProcessorsKeepTheirOrderAndCountEquallyInTheAverage) {
+    ticks({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    monitor.monitorCPU();
+    ticks({{50, 25, 25, 0}, {0, 25, 75, 0}});
+    const auto loads = monitor.monitorCPU();
+    ASSERT_TRUE(loads && loads->size() == 2);
+    EXPECT_DOUBLE_EQ((*loads)[0].user, 0.5);
+    EXPECT_DOUBLE_EQ((*loads)[0].system, 0.25);
+    EXPECT_DOUBLE_EQ((*loads)[1].user, 0.0);
+    EXPECT_DOUBLE_EQ((*loads)[1].system, 0.25);
+    // (0.75 + 0.25) / 2; the first processor alone would give 0.75.
+    EXPECT_FLOAT_EQ(averageLoad(loads, 2).value_or(-1.0f), 0.5f);
+}
+
 TEST_F(CpuMonitorTest, FourProcessorsAtATenthEachOfUserAndSystemMakeTwentyPercent) {
     ticks(std::vector<ProcessorTicks>(4, {0, 0, 0, 0}));
     monitor.monitorCPU();
@@ -65,6 +79,11 @@
     EXPECT_FLOAT_EQ(*load * 100, 20.0f);
     EXPECT_FALSE(averageLoad(std::vector<CpuLoad>(3), 4));  // a mismatched sample is no figure
     EXPECT_FALSE(averageLoad(std::nullopt, 4));
+    // Idle processors are a figure of 0, not a missing one.
+    EXPECT_FLOAT_EQ(averageLoad(std::vector<CpuLoad>(2), 2).value_or(-1.0f), 0.0f);
+    // A mean of 1.25 is clamped to a full load.
+    const std::vector<CpuLoad> overfull(2, {0.75, 0.5});
+    EXPECT_FLOAT_EQ(averageLoad(overfull, 2).value_or(-1.0f), 1.0f);
 }
 
 TEST_F(CpuMonitorTest, TheLastSampleIsOneForTheWholeProcessAndANewProcessorCountStartsOver) {
